PLOX_SCREENSHOTS asks the widget tests to save pictures of the screen, but a request that comes to nothing passes in silence. A PART that no checked window's name holds, an item without a usable "=", and the whole setting on a screen without a window manager are all dropped without a word. An older picture of the same name is then easily taken for a new one. When the tests have run, the program should name on the error output each such item and say why it gave no picture. The program's exit status should stay as it is.

PLOX_SCREENSHOTS is read inside the `if (managed)` block and split at semicolons. An item goes into `pictures` if its last "=" stands at an index above 0. That vector is then copied into the lambda assigned to `plox::testing::WindowManagerCheck()`, which saves a picture when a window's name contains the wanted part and erases the entry afterwards. What is left over therefore exists only in the lambda's own copy, and `main` has no way to look at it once the tests are done.

Three kinds of request disappear this way. An item with no "=", or with "=" as its first character, fails the `at > 0` test and has no else branch. A well-formed item whose part matches no window stays in the copy until the program ends. Without a window manager the variable is not even read. In all three cases the person finds no new file, or worse, finds one from an earlier run and trusts it.

A part that matches nothing is an easy mistake here. The dialog helpers pass the check the name the test gives the window, while the list of opened dialogs also shows the window title in parentheses after that name. A word copied from the title therefore need not match. Windows that are inspected for their texts only are listed too, but they never reach the window manager check, so they cannot give a picture either. That is why my message speaks of a checked window.

I move the parsing in front of `if (managed)` and let the lambda capture `pictures` by reference. After `RUN_ALL_TESTS()` the vector in `main` then holds exactly the requests that no window has used up, and no second record of what was saved is needed. The lambda no longer has to be `mutable`, because it changes a vector it refers to and not a captured copy. The stored function outlives `main` with a dangling reference, but it is meant to be called only while tests run, and `pictures` is alive for all of that time.

Malformed items go into a second vector, `unreadable`, since they have no part or file to put into a pair. I could refuse to start on such an item, as the program does when PLOX_WINDOW_MANAGER is set and no manager is found. That would make a run fail that passes today over a mere side product, so I only report it. For the same reason `result` is still what `main` returns. The messages come last, after the summary of openings, where they are not buried under the output of the tests.

Take `PLOX_SCREENSHOTS="Print=print.png;Colour"` under a window manager, with no checked window named after "Print". At present `Colour` gives -1 from `lastIndexOf` and is dropped, `Print=print.png` waits in the lambda's copy, and nothing is written about either. With the new lines the error output says that "Colour" is not of the form PART=FILE.png, and that print.png was not saved because no checked window was left whose name holds "Print". Without a window manager, the line for print.png gives the missing manager as the reason instead.

The wording "was left" matters. The loop breaks after one picture, so each window serves at most one request. With `QUIL=a.png;QUIL=b.png` and a single matching window, a.png is attempted and b.png remains. Saying that no window matched would be false there. A request whose save fails is also erased, and I keep that: the failure is already returned as a fault with the file's name, so the closing report should not repeat it. I put a comment at the erase to say so, because the report now depends on it.

This is the test program's own entry point, so the behaviour is best pinned down by running it with chosen settings. Those runs should cover a matched part, which prints no extra line, an unmatched part, an item without "=", one that starts with "=", and a well-formed item without a window manager. A trailing semicolon should stay harmless, because `Qt::SkipEmptyParts` removes the empty item before the test on `at`. In each case the exit status should be the one the tests alone give.

@@ -3,7 +3,8 @@
 // folder of the test's own before the application starts. Another platform chosen by the caller
 // is kept: on an X server with a window manager (screens/under_window_manager) every dialog is
 // also checked as the manager stacks and frames it. At the end the dialogs the tests opened are
-// listed, with their number for each program. The program has a runtime folder of its own (Qt
+// listed, with their number for each program, and the pictures asked for in PLOX_SCREENSHOTS that
+// no window gave are named on the error output. The program has a runtime folder of its own (Qt
 // makes one in the temporary folder when there is none, and leaves it there).
 #include <QApplication>
 #include <QScreen>
@@ -43,21 +44,26 @@
     std::cerr << "PLOX_WINDOW_MANAGER is set, but the X server shows no window manager (_NET_SUPPORTING_WM_CHECK)\n";
     return 1;
   }
+  // PLOX_SCREENSHOTS="PART=FILE.png;...": under a window manager the screen as the coder sees it
+  // is also saved to FILE when the first window whose name holds PART has been checked. What is
+  // left in `pictures` after the tests was never taken; it is reported at the end, as are the
+  // items that are not of this form.
+  std::vector<std::pair<std::string, std::string>> pictures;
+  std::vector<std::string> unreadable;
+  if (const char* wanted = std::getenv("PLOX_SCREENSHOTS")) {
+    for (const QString& item : QString::fromUtf8(wanted).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const qsizetype at = item.lastIndexOf(QLatin1Char('='));
+      if (at > 0) pictures.emplace_back(item.left(at).toStdString(), item.mid(at + 1).toStdString());
+      else unreadable.push_back(item.toStdString());
+    }
+  }
   if (managed) {
-    // PLOX_SCREENSHOTS="PART=FILE.png;...": the screen as the coder sees it is also saved to FILE
-    // when the first window whose name holds PART has been checked.
-    std::vector<std::pair<std::string, std::string>> pictures;
-    if (const char* wanted = std::getenv("PLOX_SCREENSHOTS")) {
-      for (const QString& item : QString::fromUtf8(wanted).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype at = item.lastIndexOf(QLatin1Char('='));
-        if (at > 0) pictures.emplace_back(item.left(at).toStdString(), item.mid(at + 1).toStdString());
-      }
-    }
-    plox::testing::WindowManagerCheck() = [pictures](const std::string& name, QWidget* shown) mutable {
+    plox::testing::WindowManagerCheck() = [&pictures](const std::string& name, QWidget* shown) {
       std::vector<std::string> faults = plox::screens::StackingAndFrameFaults(shown);
       for (auto it = pictures.begin(); it != pictures.end(); ++it) {
         if (name.find(it->first) == std::string::npos) continue;
         if (!plox::screens::SaveScreen(it->second)) faults.push_back("the screen could not be saved to " + it->second);
+        // Also when it could not be saved: that is a fault already, not a picture never taken.
         pictures.erase(it);
         break;
       }
@@ -78,5 +84,13 @@
             << (managed ? " under the window manager:" : ":");
   for (const auto& [program, count] : byProgram) std::cout << " " << program << " " << count << ";";
   std::cout << "\n";
+  for (const std::string& item : unreadable) {
+    std::cerr << "PLOX_SCREENSHOTS: \"" << item << "\" is not of the form PART=FILE.png\n";
+  }
+  for (const auto& [part, file] : pictures) {
+    const std::string why = managed ? "no checked window was left whose name holds \"" + part + "\""
+                                    : std::string("there is no window manager");
+    std::cerr << "PLOX_SCREENSHOTS: " << file << " was not saved: " << why << "\n";
+  }
   return result;
 }
